GL.LoadPixelMatrix does nothing when no camera is current, so a script drawing in pixels then keeps whatever matrices were loaded before. It should instead set up pixel coordinates over the device's current viewport, replacing projection and view, unless that viewport is empty.

GL_CUSTOM_LoadPixelMatrix asks the render manager for the current camera and lays the pixel matrix over that camera's screen viewport. Without a camera the if fails and the function returns silently. The script goes on drawing with pixel coordinates, but the device still has its earlier projection and view, so the geometry lands wherever those matrices put it.

The device always knows its viewport, and GfxDevice::GetViewport hands it back as four integers. I prefer it to the render manager's window rectangle because the projection is mapped onto the viewport. If the two differ, for instance after a script has set a smaller viewport, a matrix built from the window no longer gives one unit per pixel. SetupPixelCorrectCoordinates is also unsuitable, since it changes the viewport as well, which a call that loads a matrix should not do. The camera still takes precedence and keeps its rectangle and arguments, so calls made while a camera is current behave as they do now.

Take no current camera and a device viewport of (0, 0, 640, 480). At present no matrix is touched. With the fallback, LoadPixelMatrix receives a rectangle of 0, 0, 640, 480 and the view becomes the identity. For a viewport of (100, 50, 200, 100) the origin is kept, so the point (100, 50) is the viewport's corner rather than (0, 0), which matches how a camera's rectangle is passed.

InvalidateState leaves an empty viewport, and a projection over zero width or height would probably divide by zero. In that case I leave the matrices alone, as happens today. A test should pin down the projection and the identity view for a viewport away from the origin, unchanged matrices for an empty viewport, and the camera's rectangle winning when a camera is current. On a device that flips screen rectangles, the viewport's y would still have to be checked; this OpenGL ES device probably does not flip them.

@@ -39,6 +39,20 @@
     }
 }
 
+// Lays the pixel matrix over the device's own viewport, one unit per pixel of it.
+void LoadPixelMatrixOverViewport(GfxDevice& device)
+{
+    int viewport[4];
+    device.GetViewport(viewport);
+    // An empty viewport, as InvalidateState leaves it, has no pixels to build a projection from;
+    // the matrices then stay as they are.
+    if (viewport[2] <= 0 || viewport[3] <= 0)
+        return;
+    const Rectf rect(static_cast<float>(viewport[0]), static_cast<float>(viewport[1]),
+                     static_cast<float>(viewport[2]), static_cast<float>(viewport[3]));
+    LoadPixelMatrix(rect, device, true, true);
+}
+
 void GL_CUSTOM_Begin(int mode)
 {
     const int primitive = PrimitiveOfMode(mode);
@@ -115,9 +129,11 @@
 void GL_CUSTOM_LoadPixelMatrix()
 {
     // The pixel matrix is laid over the current camera's screen viewport; when no camera is
-    // current the matrices stay as they are.
+    // current the device's viewport takes its place.
     if (const Camera* camera = GetRenderManager().GetCurrentCamera())
         LoadPixelMatrix(camera->GetScreenViewportRect(), GetGfxDevice(), true, true);
+    else
+        LoadPixelMatrixOverViewport(GetGfxDevice());
 }
 
 void GL_CUSTOM_LoadPixelMatrixArgs(float left, float right, float bottom, float top)
